The record and header checks in the validator repeat themselves. The search for a record's findings is written out twice, the "latitude … longitude …" text twice, the landmark-kind test twice, and the finite test on a record's four reals is made once to decide and again to build the message. The two header warnings also spell out the same finding fields. A change to one copy can easily miss the other. State each of these once and make the branches that store findings easier to follow. Findings, their order, levels, ids, message texts and counts must stay exactly as they are.

The weakness here is repetition inside code whose output has to be exact. Nothing the validator reports is wrong today. The risk is that several small decisions are written in two places, and the two copies have to be kept in agreement by hand.

The clearest case is the lookup in `findings_`, which is kept sorted by record number. `setFindings` and `findingsOf` each call `std::lower_bound` with the same comparison lambda, and each then decides whether the position found really belongs to record `n`. One writes that test as `at != findings_.end() && at->first == n`, the other as its negation. `setFindings` also has a shortcut for a full check: when the list is empty or its last record is below `n`, the answer is the end, without a search.

I want one helper, `findEntry`, that returns both the position and whether it is held. It has to serve a mutable list in `setFindings` and a const one in `findingsOf`. A member function would need a declaration in the class, so a small function template in the anonymous namespace fits better: the iterator type follows from the constness of the argument.

Putting the shortcut in the helper means that `findingsOf` takes it too. That is safe, because if the last record is below `n`, `std::lower_bound` arrives at the end anyway. With entries for records 2, 5 and 9, asking for 12 searches today, reaches the end and returns `none`. In the new form 9 is below 12, so the end comes back at once with `held` false, and `none` is returned again. Asking for 5 finds the second entry either way, and asking for 7 stops at the entry of 9, which is not held.

With `held` available, `setFindings` can be flattened. Today the branch for a held entry subtracts the old counts and then, if the new list is empty, erases and returns early, while replacing and inserting are handled further down. I prefer to do all the counting first and then choose between erase, replace, insert and nothing in a single chain. The early return saves nothing of substance, because the counting loop over an empty list does no work.

The order of those steps matters in one respect. The old findings must be counted out before the entry is erased or overwritten, and the new ones counted in before `list` is moved from. The flattened version keeps both. Suppose record 5 holds one error and one warning and its new list is empty: both versions lower those two counts by one each and erase the entry. If the new list has one info finding instead, both lower the same two counts, raise the info count and replace the vector in place. A record with no entry and no findings leaves everything untouched.

In `checkHeader`, both `push_back` calls repeat record 0 and `FindingLevel::Warning`, which say the same thing each time: a header finding is a warning about the whole file. A local lambda `warn` can hold those two values and take just the check id and the message. I considered moving the shared words "the header's record" into it as well, but then neither message could be found by searching for its full opening, so the messages stay whole. A stored count of 10 against 12 records still gives "the header's record count is 10 but the file holds 12 records" followed by the same remark in brackets.

The type checks test `settings_.kind == LandmarkKind::Landmarks` in both branches and begin both messages with the type number. Since the listed types end at 8 and the named ones at 15, every type above the second limit is also above the first. I can therefore ask once whether this is a landmark set with a type above `kLastListedType`, and decide inside whether it is the error or the warning. That nesting is right only while the first limit is the lower one, so I want a `static_assert` to state it.

For a landmark of type 9, both forms give the "type-not-listed" warning without a suffix. Type 12 gives the same warning with " (no symbol is drawn for it)", and type 20 gives the "type-out-of-range" error. Type 8 gives nothing, and neither does a brigade record of any type.

The "not-finite" check tests `ncord`, `ecord`, `elev` and `rota` in its condition, then puts the same four values into an array and tests them again to build the list of bad ones. The list answers the question by itself, because it is empty exactly when all four are finite. A helper `notFiniteText` can pair each name with its value, replacing two parallel arrays joined by an index, and the check then reports when the text is not empty. For a record with a NaN latitude and an infinite rotation, both forms report "latitude Nan, rotation +Inf is not a finite number". For a finite record the helper returns an empty string, which should need no heap allocation, so a full check does not pay noticeably for it.

The last repeated piece is the pair of coordinates in the "position-overflow" and "half-active" messages. Both build "latitude " and " longitude " around `realText` of the same two fields. One helper, `placeText`, can give that text, and each message keeps its own ending. A record at latitude 49.25 and longitude -5.5 still reads "latitude 49.25 longitude -5.5 is neither active nor de-activated: a save writes an empty slot".

I leave the remaining conditions in `checkRecord` in place and in their present order. The order of the `add` calls is the order of a record's findings, and the tests compare whole findings lists between a re-checked validator and a fully checked one, so a reordering would be a change of behaviour. I also do not split `checkRecord` into one function per check. Its `add` lambda carries the record and the output list, and passing those around would cost more text than it saves.

No caller has to change, because the signatures of the validator's functions stay as they are and the helpers are local to this file. The existing tests on `findingsOf`, `findings` and the incremental re-check cover much of the risk. Beyond those, a test should pin down the transitions of one record between no findings, some findings and none again, with `count` checked at each level. It should also cover types 8, 9, 10, 15 and 16, and a record with two reals that are not finite, so that the separator and the order of the names are fixed.

@@ -71,6 +71,40 @@
         ++listed;
     }
     return (listed == 1 ? "record " : "records ") + text;
+}
+
+// "latitude 49.25 longitude 5.5": where a record says it lies.
+std::string placeText(const lmRec &rec)
+{
+    return "latitude " + realText(rec.ncord) + " longitude " + realText(rec.ecord);
+}
+
+// "latitude Nan, rotation +Inf": the reals of a record that are not finite numbers, in the
+// record's order; empty when all four are finite.
+std::string notFiniteText(const lmRec &rec)
+{
+    const std::pair<const char *, float> reals[] = {{"latitude", rec.ncord},
+                                                    {"longitude", rec.ecord},
+                                                    {"elevation", rec.elev},
+                                                    {"rotation", rec.rota}};
+    std::string text;
+    for (const auto &[name, value] : reals)
+        if (!isFinite(value))
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + realText(value);
+    return text;
+}
+
+// Record n in a list of (record, findings) entries in record order: the place of its entry, or
+// the place where one belongs, and whether the list holds it.
+template <class Entries> auto findEntry(Entries &entries, int n)
+{
+    // A full check sets the records' findings in record order, each after the last one held.
+    const auto at =
+        entries.empty() || entries.back().first < n
+            ? entries.end()
+            : std::lower_bound(entries.begin(), entries.end(), n,
+                               [](const auto &entry, int record) { return entry.first < record; });
+    return std::pair(at, at != entries.end() && at->first == n);
 }
 
 // The digit of a lower-case hexadecimal digit, -1 for anything else.
@@ -162,24 +196,15 @@
 
 void Validator::setFindings(int n, std::vector<Finding> list)
 {
-    // A full check sets the records' findings in record order, each after the last one held.
-    const auto at =
-        findings_.empty() || findings_.back().first < n
-            ? findings_.end()
-            : std::lower_bound(findings_.begin(), findings_.end(), n,
-                               [](const auto &entry, int record) { return entry.first < record; });
-    const bool held = at != findings_.end() && at->first == n;
-    if (held) {
+    const auto [at, held] = findEntry(findings_, n);
+    if (held)
         for (const Finding &f : at->second)
             --counts_[static_cast<int>(f.level)];
-        if (list.empty()) {
-            findings_.erase(at);
-            return;
-        }
-    }
     for (const Finding &f : list)
         ++counts_[static_cast<int>(f.level)];
-    if (held)
+    if (held && list.empty())
+        findings_.erase(at);
+    else if (held)
         at->second = std::move(list);
     else if (!list.empty())
         findings_.emplace(at, n, std::move(list));
@@ -188,16 +213,19 @@
 void Validator::checkHeader(const lmT &set)
 {
     std::vector<Finding> out;
-    const std::size_t records = set.recordCount();
+    // Every finding on the header is a warning about the file as a whole.
+    const auto warn = [&out](const char *check, std::string message) {
+        out.push_back({0, FindingLevel::Warning, check, std::move(message)});
+    };
     if (const std::optional<CountAsRead> &read = settings_.countAsRead; read && read->stored != read->records)
-        out.push_back({0, FindingLevel::Warning, "count-mismatch",
-                       "the header's record count is " + decimal(read->stored) + " but the file holds " +
-                           decimal(static_cast<long long>(read->records)) +
-                           " records (the game goes by the file size; a save writes the right count)"});
-    if (records > 0 && set.recsize() != lmRec::kSize)
-        out.push_back({0, FindingLevel::Warning, "record-size",
-                       "the header's record size is " + decimal(set.recsize()) +
-                           ", not 63: the record count was taken from it (a save writes 63)"});
+        warn("count-mismatch",
+             "the header's record count is " + decimal(read->stored) + " but the file holds " +
+                 decimal(static_cast<long long>(read->records)) +
+                 " records (the game goes by the file size; a save writes the right count)");
+    if (set.recordCount() > 0 && set.recsize() != lmRec::kSize)
+        warn("record-size",
+             "the header's record size is " + decimal(set.recsize()) +
+                 ", not 63: the record count was taken from it (a save writes 63)");
     setFindings(0, std::move(out));
 }
 
@@ -222,13 +250,18 @@
         add(FindingLevel::Error, "lo-file-missing",
             "LO file " + loFileName(settings_.kind, rec.lotype, rec.lonum) + " not found in " +
                 settings_.loFolderName);
-    if (settings_.kind == LandmarkKind::Landmarks && rec.lotype > kLastNamedType)
-        add(FindingLevel::Error, "type-out-of-range",
-            "type " + decimal(rec.lotype) + " is outside the landmark types 0..15 (no symbol, no name)");
-    else if (settings_.kind == LandmarkKind::Landmarks && rec.lotype > kLastListedType)
-        add(FindingLevel::Warning, "type-not-listed",
-            "type " + decimal(rec.lotype) + " is not in the type list 0..8" +
-                (rec.lotype >= 10 ? " (no symbol is drawn for it)" : ""));
+    // The types without a name are among those the list does not offer.
+    static_assert(kLastListedType < kLastNamedType);
+    if (settings_.kind == LandmarkKind::Landmarks && rec.lotype > kLastListedType) {
+        const std::string type = "type " + decimal(rec.lotype);
+        if (rec.lotype > kLastNamedType)
+            add(FindingLevel::Error, "type-out-of-range",
+                type + " is outside the landmark types 0..15 (no symbol, no name)");
+        else
+            add(FindingLevel::Warning, "type-not-listed",
+                type + " is not in the type list 0..8" +
+                    (rec.lotype >= 10 ? " (no symbol is drawn for it)" : ""));
+    }
 
     if (ix.active) {
         if (related.sameId.size() > 1)
@@ -240,23 +273,15 @@
                     " (the server's target list goes by name)");
         if (!ix.placed)
             add(FindingLevel::Error, "position-overflow",
-                "latitude " + realText(rec.ncord) + " longitude " + realText(rec.ecord) +
-                    " is too far off the map for the pixel conversions");
+                placeText(rec) + " is too far off the map for the pixel conversions");
         else if (ix.x < 0 || ix.x >= kFrameWidth || ix.y < 0 || ix.y >= kFrameHeight)
             add(FindingLevel::Warning, "off-map",
                 "lies outside the map's picture, at pixel " + decimal(ix.x) + "," + decimal(ix.y) +
                     " of the 4000 x 3000 frame at zoom 1.00");
     }
 
-    if (!isFinite(rec.ncord) || !isFinite(rec.ecord) || !isFinite(rec.elev) || !isFinite(rec.rota)) {
-        const float values[] = {rec.ncord, rec.ecord, rec.elev, rec.rota};
-        const char *const names[] = {"latitude", "longitude", "elevation", "rotation"};
-        std::string bad;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!isFinite(values[i]))
-                bad += (bad.empty() ? "" : ", ") + std::string(names[i]) + " " + realText(values[i]);
+    if (const std::string bad = notFiniteText(rec); !bad.empty())
         add(FindingLevel::Error, "not-finite", bad + " is not a finite number");
-    }
     if (isFinite(rec.rota) && (rec.rota < 0 || rec.rota > 360))
         add(FindingLevel::Warning, "rotation-range", "rotation " + realText(rec.rota) + " is outside 0..360");
 
@@ -267,8 +292,7 @@
             add(FindingLevel::Info, "deactivated", "is an empty slot");
         else
             add(FindingLevel::Warning, "half-active",
-                "latitude " + realText(rec.ncord) + " longitude " + realText(rec.ecord) +
-                    " is neither active nor de-activated: a save writes an empty slot");
+                placeText(rec) + " is neither active nor de-activated: a save writes an empty slot");
     }
 
     if (ix.placed && related.winner != 0)
@@ -290,9 +314,8 @@
 const std::vector<Finding> &Validator::findingsOf(int n) const
 {
     static const std::vector<Finding> none;
-    const auto at = std::lower_bound(findings_.begin(), findings_.end(), n,
-                                     [](const auto &entry, int record) { return entry.first < record; });
-    return at == findings_.end() || at->first != n ? none : at->second;
+    const auto [at, held] = findEntry(findings_, n);
+    return held ? at->second : none;
 }
 
 std::size_t Validator::count(FindingLevel level) const
